The pixel tests say too little about what a selected row shows. The white badge is checked at one scale, on a focused row, and at a single point. The room around it and a selected row too narrow for it go unchecked. The standard cell's title position is compared through a getter, not looked for in the painted image. Please check the icon, title and badge in the painted pixels of selected rows, with and without focus. Also cover section titles on selected rows, the plain badge's free margins and the selected picture's full size. Existing checks must stay.

The badge test for selected rows is the clearest example of the gap. It builds one cell with a count of 42, calls `cellPaintSelected` at scale 1, and compares one pixel with white. It never calls `cellPaintSelectedUnfocus` and never sets a scale. A badge that went missing when the list loses the keyboard focus, or that moved at scale 2, would leave this test green.

The single sample is also weak by itself. Take a badge 24 points wide in a row of 200 points. The test computes `left` as 200 - 24 - 4 = 172 and reads column 172 + 4 = 176. A pill that ran on to the right edge of the row would still be white at column 176. What is missing is a look at the columns on either side of the badge.

The title has a different problem. The level-two test ends by comparing `titleLeftNow()` with 44, which is a number the cell computes, not a place where text was painted. If the drawing code used another x than that getter returns, the comparison would still hold. The only proof of the title's position is ink in the image, so I want to search for it there.

A list paints a row in three ways: plain, selected with focus and selected without it. I put these in a small table, `kRowStates`, whose entries hold a name, a pointer to the paint function and a `selected` flag. The functions are virtual, so a call through the pointer still reaches an override in a subclass such as the picture cell. The alternative is to repeat a conditional expression inside each render lambda, which gets hard to read once there are three states.

Finding ink on a selected row needs care, because the background is a vertical gradient and no single colour can stand for it. The gradient changes from row to row but not along a row, so each pixel can be compared with the pixel in column 0 of its own row. `inkStart` does that and returns the first column that differs, or -1. On a plain row the same comparison works because the background is flat.

`inkStart` begins at point row 1 and skips row 0. On a selected row, row 0 holds the top line, which belongs to the background and not to the title. The title's baseline is well below it, so nothing of interest is lost. The function takes a starting column as well, because an icon to the left of the title would otherwise count as the first ink.

The new icon and title test uses level 2 and an icon of 16 * s pixels at both scales. At scale 1 the icon starts at column 24 and the search starts at 24 + 16 = 40. The title must then begin in columns 44 to 53. At scale 2 the search starts at 24 + 32 = 56 and the accepted range is 60 to 69, because `iconWidth` is 36 there. The expected start is written out in the test, so the check does not lean on the getter that it is meant to back up.

I accept a range of ten columns and not an exact one, since the blank space before the first letter depends on the font. If no ink is found, the result is -1 and the lower bound fails, so an unpainted title cannot pass. Each state gets a new cell. `iconWidth` is kept between paints, so a shared cell could hide a state that fails to set it.

For the selected badge I loop over both scales and the two selected states, again with a new cell each time. The white sample stays as it is. Beside it, the column two points left of the badge and column 196 must match column 0 of the same row. With the 24-point badge that means columns 170 and 196 show bare gradient while column 176 is white. The title is empty, so no text can disturb those comparisons.

The width is read once after the render and guarded with an assertion that it is above 10, as the plain badge test probably does too. Without that guard, a width of 0 would put the samples on bare background and the messages would point at the wrong cause. The assertion fits here because the scale object restores the factor when the scope is left, even on an early return.

A selected row that is too narrow belongs in the same loop. At level 3 the title starts at 3 x 10 + 4 = 34, so in a row of 40 points a 24-point badge would have to start at column 12 and would cover the title's start. The badge should be measured and then left out. I compare every column of the middle row with column 0, which is stricter than searching for white: a badge in any other colour would fail as well. With "Row" as the title, its letters would fail this comparison, so the title has to be empty.

The plain badge has its left side checked but not its right side or the space above it. Column 196 is the first of the four free points at the right end, and point row 1 lies just above the badge's top at 2. Both must show the standard background D1D7E1. I do not add a second pill sample near the right cap, because the digits may come close to it in some fonts.

The title variant keeps its present search, which compares with the exact background colour and is therefore stricter than `inkStart` on a plain row. After it, the same cell is painted in the two selected states and the first ink must again lie in columns 24 to 33. The misleading `levelCorrection` of 20 still applies, so a selected title that followed it would start at 44 and fail.

The picture cell has a similar hole. On a selected row the test reads the blue picture at its first point, (28, 1), and stops there, so a picture drawn at the wrong size would pass. The picture covers 16 points, so its last point is (43, 16), which must be blue, and column 44 must keep the green canvas colour because a selected row of this cell has no background. The existing loops over focus and scale then cover these two points in all four combinations. These are extra checks on present behaviour, so the cells themselves need no change, and I still have to run the tests to confirm that the font-dependent ranges hold.

@@ -1,6 +1,7 @@
 // The standard list cell, its title variant and the picture cell, painted into images at scale 1
 // and 2: background, selection gradients and top line per tint, icon and title positions, badges,
-// the drop highlight, and the text colour per appearance.
+// the drop highlight, and the text colour per appearance. Icon, title and badge are checked on
+// selected rows too, with and without the keyboard focus.
 #include "CellTestSupport.h"
 
 #include "toolkit/Appearance.h"
@@ -62,6 +63,40 @@
     std::optional<int> m_previous;
 };
 
+// The three ways in which a list paints a row. The functions are virtual, so a call through the
+// pointer reaches the override of the cell's own class.
+struct RowState {
+    const char *name;
+    void (UICustomCell::*paint)(toolkit::Graphics &, int);
+    bool selected;
+};
+constexpr RowState kRowStates[] = {
+    {"plain", &UICustomCell::cellPaint, false},
+    {"selected, focused", &UICustomCell::cellPaintSelected, true},
+    {"selected, unfocused", &UICustomCell::cellPaintSelectedUnfocus, true},
+};
+
+// A row 20 points high, painted by the cell in the given state.
+QImage renderRow(UICustomCell &cell, const RowState &state, int width, int scale)
+{
+    return render(width, 20, scale, kGreen, [&](toolkit::Graphics &g) { (cell.*state.paint)(g, 0); });
+}
+
+// The first point column, from the given one on, with a pixel unlike column 0 of the same row; -1
+// without any. The selection gradient is even along a row, so this finds ink on it as well. Point
+// row 0 is left out: a selected row has its top line there.
+int inkStart(const QImage &image, int from)
+{
+    const int s = int(image.devicePixelRatio());
+    for (int x = from; x < image.width() / s; ++x) {
+        for (int y = 1; y < image.height() / s; ++y) {
+            if (at(image, x, y) != at(image, 0, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(CellTint, PixelsAnUnselectedRowHasItsBackgroundIconAndTitleWhereTheLevelPutsThem)
@@ -92,6 +127,27 @@
     render(200, 20, 1, kGreen, [&](toolkit::Graphics &g) { cell.cellPaint(g, 0); });
     EXPECT_EQ(cell.iconWidthNow(), 20);
     EXPECT_EQ(cell.titleLeftNow(), 44);
+}
+
+TEST_F(CellTint, PixelsTheIconAndTheTitleAreInPlaceInEachRowState)
+{
+    for (const int s : kScales) {
+        for (const RowState &state : kRowStates) {
+            SCOPED_TRACE(std::string(state.name) + " at scale " + std::to_string(s));
+            celltest::Scale scale(s);
+            // A new cell for each state: iconWidth is kept between paints, so a shared cell could
+            // hide a state that does not set it.
+            Open<UICustomCell> cell(QStringLiteral("Row"), 0, 2, solid(16 * s, 16 * s, kRed));
+            const QImage image = renderRow(cell, state, 200, s);
+            EXPECT_EQ(at(image, 24, 2), hex(kRed));
+            EXPECT_EQ(at(image, 23, 2), at(image, 0, 2)) << "nothing left of the icon";
+            EXPECT_EQ(cell.iconWidthNow(), 16 * s + 4);
+            // The search starts right of the icon, 4 points before the title's start.
+            const int ink = inkStart(image, 24 + 16 * s);
+            EXPECT_GE(ink, 24 + 16 * s + 4);
+            EXPECT_LT(ink, 24 + 16 * s + 4 + 10) << "room for the blank before the first letter";
+        }
+    }
 }
 
 TEST_F(CellTint, PixelsSelectedRowsShowTheGradientOfTheTintUnderTheTopLine)
@@ -184,6 +240,8 @@
         // would give left 172 and column 176.
         EXPECT_EQ(at(image, left + width / 6, 2 + 7), hex(QColor(0x84, 0x96, 0xBB)));
         EXPECT_EQ(at(image, left - 2, 9), hex(QColor(0xD1, 0xD7, 0xE1))) << "nothing left of the badge";
+        EXPECT_EQ(at(image, 196, 9), hex(QColor(0xD1, 0xD7, 0xE1))) << "4 points stay free at the right end";
+        EXPECT_EQ(at(image, left + width / 6, 1), hex(QColor(0xD1, 0xD7, 0xE1))) << "nothing above top 2";
     }
 
     // Level 3 moves the content start to 3 x 10 + 4 = 34 in a row only 40 points wide, which
@@ -203,12 +261,32 @@
 
 TEST_F(CellTint, PixelsTheSelectedBadgeIsAWhitePillOverTheGradient)
 {
-    Open<UICustomCell> cell(QString(), 42, 0);
-    const QImage image = render(200, 20, 1, kGreen, [&](toolkit::Graphics &g) { cell.cellPaintSelected(g, 0); });
-    const int left = 200 - cell.badgeWidthNow() - 4;
-    // The same sample point as for the plain badge, but selection swaps the colours: the pill
-    // turns white so that it stands out from the gradient.
-    EXPECT_EQ(at(image, left + cell.badgeWidthNow() / 6, 9), hex(Qt::white));
+    for (const int s : kScales) {
+        for (const RowState &state : kRowStates) {
+            if (!state.selected)
+                continue;
+            SCOPED_TRACE(std::string(state.name) + " at scale " + std::to_string(s));
+            celltest::Scale scale(s);
+            // The empty title leaves the gradient bare, so column 0 gives its colour in each row.
+            Open<UICustomCell> cell(QString(), 42, 0);
+            const QImage image = renderRow(cell, state, 200, s);
+            const int width = cell.badgeWidthNow();
+            ASSERT_GT(width, 10);
+            const int left = 200 - width - 4;
+            // The same sample point as for the plain badge, but selection swaps the colours: the
+            // pill turns white so that it stands out from the gradient.
+            EXPECT_EQ(at(image, left + width / 6, 9), hex(Qt::white));
+            EXPECT_EQ(at(image, left - 2, 9), at(image, 0, 9)) << "nothing left of the badge";
+            EXPECT_EQ(at(image, 196, 9), at(image, 0, 9)) << "4 points stay free at the right end";
+
+            // The title starts at 3 x 10 + 4 = 34 of 40 points: no room for the badge.
+            Open<UICustomCell> narrow(QString(), 42, 3);
+            const QImage tight = renderRow(narrow, state, 40, s);
+            EXPECT_GT(narrow.badgeWidthNow(), 0) << "measured although not drawn";
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(at(tight, x, 9), at(tight, 0, 9)) << x;
+        }
+    }
 }
 
 TEST_F(CellTint, PixelsTheDropHighlightIsABlueBoxInsetByOnePoint)
@@ -288,6 +366,14 @@
     // The range of 10 points, not an exact column, leaves room for the blank space a font puts
     // before its first letter.
     EXPECT_LT(firstInk, 34) << "not level 2 x 20 + 4";
+    for (const RowState &state : kRowStates) {
+        if (!state.selected)
+            continue;
+        SCOPED_TRACE(state.name);
+        const int selectedInk = inkStart(renderRow(cell, state, 200, 1), 0);
+        EXPECT_GE(selectedInk, 24);
+        EXPECT_LT(selectedInk, 34) << "the correction is ignored on selected rows too";
+    }
 }
 
 TEST(PixelsPictureCell, SelectedRowsShowOnlyTheSelectedPictureAtTheScaledSize)
@@ -316,6 +402,8 @@
             });
             EXPECT_EQ(at(selected, 0, 0), hex(kGreen)) << "no background behind a selected row";
             EXPECT_EQ(at(selected, 28, 1), hex(kBlue));
+            EXPECT_EQ(at(selected, 43, 16), hex(kBlue)) << "the last of its 16 x 16 points";
+            EXPECT_EQ(at(selected, 44, 1), hex(kGreen));
         }
         // The plain icon is still set here, so the green pixel proves that a selected row does not
         // fall back to it.
